The session tests do not cover a reader that disappears while the operation is running, although that can happen when a device is unplugged. Add coverage showing that such a session still ends cleanly, with the selection cleared, no further commands and no error for the operator.

The operation that the fixture passes to the session only takes notes. It records the selected row's type, stores `link->sent().size()` in `commandsBeforeOperation` and returns. A test using it therefore has no way to change anything between preparation and restoring, so the reader present at the start is still there at the end. The throwing test covers a failing operation, but not a reader that is gone when restoring begins.

I want a hook that the fixture calls inside the operation, after the command count is stored. An optional `std::function<void()>` member fits, because the operation already works through the fixture, and tests that leave it unset behave as before. The alternative is for the new test to write its own coroutine, as the throwing test does, but that would repeat the bookkeeping for one extra step. Calling the hook after the count keeps `commandsBeforeOperation` meaning what its comment says.

The delicate part is how the reader goes away. The operation may be resumed from within the reader's own handling of the last answer, so destroying the reader there could pull the object out from under running code. The test instead swaps the pointer into a local. The services then find no reader, while the object lives until the test body ends, before the transport it uses is destroyed.

Take tag E004A1 of type ISO15 with the reader in AUTO. Preparation sends AT+MOD=ISO15 and AT+SEL=E004A1, so the count is 2. With the reader still present, AT+DEL and AT+MOD=AUTO would follow. With the pointer empty, the notifier's deselection does nothing without an HF reader, and the fixture's mode switch ends without a command. The test should pin down that the log stays at those two commands, the selection is null and no error appears. I leave the list of requested modes unchecked, because whether the session still asks for AUTO makes no difference to an absent reader.

@@ -58,10 +58,15 @@
             // Marks the border in the command log: what was sent up to here is preparation, what
             // follows is restoring.
             commandsBeforeOperation = link->sent().size();
+            if (duringOperation) {
+                duringOperation();
+            }
             co_return;
         }));
     }
 
+    // Called inside the operation, between preparing and restoring, when a test sets it.
+    std::function<void()> duringOperation;
     QStringList modes;
     QString seenType;
     // Stays at -1 until an operation has run, a value no command count can have.
@@ -210,6 +215,26 @@
     // clearing of the selection remain.
     EXPECT_TRUE(modes.isEmpty());
     EXPECT_EQ(notifier.selectedResult(), nullptr);
+}
+
+TEST_F(PreparationFixture, ReaderLostDuringTheOperation) {
+    ScriptedReader& r = useReader(Kind::hfAt);
+    static_cast<reader::HfReaderSettings&>(r.reader->settings()).mode = QStringLiteral("AUTO");
+    r.on("AT+MOD=ISO15", {"OK"});
+    r.on("AT+SEL=E004A1", {"OK"});
+    notifier.selectData(
+        std::make_shared<rfid::HfInventoryResult>(rfid::HfTag{"E004A1", rfid::TagType::ISO15}));
+    // Keeps the reader alive until the test ends, since its code may still be on the call stack
+    // when the operation runs. The services find no reader from then on.
+    std::shared_ptr<reader::Reader> lost;
+    duringOperation = [&] { r.reader.swap(lost); };
+
+    runSession();
+
+    EXPECT_EQ(commandsBeforeOperation, 2);
+    EXPECT_EQ(r.sent(), (QStringList{"AT+MOD=ISO15", "AT+SEL=E004A1"}));
+    EXPECT_EQ(notifier.selectedResult(), nullptr);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
 TEST_F(PreparationFixture, RestoresAlsoWhenTheOperationThrows) {
